The draw-order tests compare decoded x positions, so a failure prints bare numbers, and the reader has to work out which sprite each one stands for. The tie test also leaves gaps: after a sprite is re-enabled, only the last position is checked, so the other two could swap unnoticed. These tests should compare whole sequences of object names. They should also cover the full list of sorting layers, sort values that change between frames, a faded sprite becoming visible again, and an unknown layer name set from code. Existing guarantees must stay at least as strict.

The draw-order tests get their result from DrawnX, which renders a frame and turns each recorded quad's pixel x back into world units. The tests then compare those floats with the positions they chose when adding the sprites. The recorder knows nothing about objects, so position is a sensible link back to a sprite. The trouble is that the link stops at the number, and the reader has to finish the translation.

That costs clarity in the first test, where x is chosen as half the expected draw index. The sprite called bg sits at x = 0 because it should come first, and fg sits at x = 2 because it should come last. If near and far swapped, the failure would report 1.5 where 1 was expected at draw 2. One then has to go back to the Add calls to learn which sprites those are.

It also costs coverage in the tie test. After the first frame it checks the size, xs[0] and xs[2], but never xs[1]. After b is disabled and enabled again, it checks only the size and that xs[2] is 1. The comment there promises the sequence a, c, b with x values 0, 2, 1, yet the sequence c, a, b gives 2, 0, 1 and passes every check. So a bug that reorders the untouched sprites would go unnoticed.

I want the tests to state the whole sequence as names. Add already receives the name and the position, so it can remember both, and the fixture can look up each recorded quad by its x. A comparison of two string vectors then checks length, content and order in one expression, and a failure prints both sequences in readable form.

The lookup keeps the tolerance of 1e-3 world units that the float checks use now. If no remembered object lies that close, the helper returns a text containing the x it decoded, instead of skipping the quad. This matters because a dropped quad would make the new comparison weaker than the old one. With the text in the vector, a sprite drawn at the wrong place still fails the test, and the message shows where it landed.

The file already has a Piece struct with a name, a layer, an order and a z, which is the right vocabulary for these tests. I give its fields defaults so that a test writes only what it cares about, and I switch the two strings to std::string so that a layer name from a list can be passed directly. A sprite described only by its name then sits in the Default layer with order 0 and z 0, as one created by Add with its default arguments at z 0 does.

With a piece described that way, x carries no meaning for the test, so the fixture can choose it. Slots start at -2.5 and advance by 0.25 units. The view reaches 2.8125 units to each side, so 21 slots have their centres between -2.5 and 2.5. At 96 pixels per unit a step is exactly 24 pixels, which avoids fractional pixel positions in case drawing rounds them. I checked the fifth slot by hand: x is -1.5, the pixel is 270 - 144 = 126, and (126 - 270) / 96 gives -1.5 back.

An alternative is to keep DrawnX and add the missing xs[1] checks. That closes the gap in the tie test, but each new case would still need its own encoding of order into position. Another is to tell sprites apart by colour, since a quad carries its tint, but that is one more code to decode and would occupy a property that other tests may want to vary. Position is already unique per sprite here, so names on top of it are the smaller step.

Not every test can leave the position to the fixture. The test for skipped sprites depends on where they stand: one at 40 is far outside the view, and one at 3 spans 2.5 to 3.5 and is partly inside. Those sprites keep their explicit positions through Add, and since Add records every object, the name lookup works for them as well.

That test has a second weakness, which its own comment hints at. It says that the sprite at 3 is skipped for its alpha and not for its position, but the test never proves it. If the visibility check wrongly rejected everything centred beyond 2.8125, the result would be the same single sprite. Setting the alpha back to 1 and expecting shown followed by faded separates the two causes.

The new cases follow the sort key as the engine defines it: layer first, then order in layer, then larger z first, with ties going to the drawable listed earlier. One case places a sprite in each layer that SortingLayerNames returns, from the front layer to the back, and expects the list itself as the drawn sequence. Each sprite's order and z pull the opposite way, so a layer comparison that lost its priority would show at once. The case relies on the layer list fitting into the slots, which it probably does by a wide margin.

Another case changes the key while the sprites stay enabled. With a, b and c equal, raising the order of a to 1 must give b, c, a, and setting it back to 0 must give a, b, c. The return to first place is the interesting part, because it distinguishes a tie broken by listing order from one that keeps whatever the previous frame drew. Moving c one unit farther then gives c, a, b, and sending b to Background gives b, c, a.

The last case covers SetSortingLayer with a name that does not exist, which the engine documents as logged and ignored. I put front in Foreground and enable it before back, so the expected sequence is back, front. If the failed call moved front to Default, the tie would go to the earlier listed sprite and the sequence would flip, and an index of -1 would flip it too. For the log I only require that some line was written, because the exact wording is not something this test should fix.

Everything stays inside this test file, and the engine is not touched. The first test still demands bg, low, far, near, fg with the same layers, orders and z values, so nothing it guaranteed is lost. DrawnX can go once its callers compare names. I also include the standard headers for the facilities the fixture uses, and the sorting header because a test now reads the layer list directly.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/render/null_renderer.h"
 #include "engine/render/render_system.h"
+#include "engine/render/sorting.h"
 #include "engine/render/sprite_renderer.h"
 #include "tests/engine/render/render_fixture.h"
 
@@ -20,11 +26,14 @@
 using engine::Vec2;
 using engine::Vec3;
 
+using Names = std::vector<std::string>;
+
+// What decides the place of one sprite in the draw sequence.
 struct Piece {
-  const char* name;
-  const char* layer;
-  int order;
-  float z;
+  std::string name;
+  std::string layer = "Default";
+  int order = 0;
+  float z = 0;
 };
 
 class DrawOrder : public ::testing::Test {
@@ -39,6 +48,7 @@
   // The sprite is live as soon as the component is added, so the order of Add calls is also the
   // order of enabling.
   SpriteRenderer* Add(const std::string& name, Vec3 at, const std::string& layer = "Default", int order = 0) {
+    placed.push_back({name, at.x});
     auto* o = rt.CreateObject(name);
     o->transform.SetPosition(at);
     auto* s = o->AddComponent<SpriteRenderer>();
@@ -47,16 +57,29 @@
     s->sortingOrder = order;
     return s;
   }
-  // The x of each drawn quad, in world units: the tests place each piece at its own x.
-  std::vector<float> DrawnX() {
+  // Adds a piece whose x does not matter to the test, at the next of 21 slots from -2.5 to 2.5. A
+  // step of 0.25 units is 24 whole pixels.
+  SpriteRenderer* Place(const Piece& piece) {
+    float x = -2.5f + 0.25f * static_cast<float>(placed.size());
+    return Add(piece.name, {x, 0, piece.z}, piece.layer, piece.order);
+  }
+  // The names of the drawn objects in draw sequence. A quad is traced back to its object by x, so
+  // each object of a test needs its own.
+  Names DrawnNames() {
     // The recorded calls cover the latest frame alone, so a test can call this repeatedly without
     // clearing anything.
     system->RenderFrame();
-    std::vector<float> xs;
+    Names names;
     // Undoes the camera: a piece at x = 1 is drawn at pixel 270 + 96 = 366, and (366 - 270) / 96 =
     // 1.
-    for (auto& c : renderer.calls) xs.push_back((c.quad.position.x - 270) / 96.0f);
-    return xs;
+    for (auto& c : renderer.calls) names.push_back(NameAt((c.quad.position.x - 270) / 96.0f));
+    return names;
+  }
+  // A quad that matches no object gets a text with its x, so it still fails the comparison.
+  std::string NameAt(float x) const {
+    for (auto& [name, at] : placed)
+      if (std::fabs(at - x) <= 1e-3f) return name;
+    return "nothing placed at x = " + std::to_string(x);
   }
 
   // Members are destroyed in reverse order, so the art directory outlasts the runtime and the
@@ -65,35 +88,29 @@
   NullRenderer renderer;  // outlives the runtime, whose render system frees its textures
   engine::Runtime rt;
   engine::RenderSystem* system = nullptr;
+  std::vector<std::pair<std::string, float>> placed;  // the name and x of every Add
 };
 
 TEST_F(DrawOrder, LayerThenOrderInLayerThenFartherZFirst) {
-  // x / 0.5 is the expected place in the draw sequence.
-  Add("fg", {2, 0, 0}, "Foreground", -5);
-  Add("near", {1.5f, 0, -1}, "Default", 2);
-  Add("far", {1, 0, 1}, "Default", 2);
-  Add("low", {0.5f, 0, -3}, "Default", 1);
-  Add("bg", {0, 0, -9}, "Background", 100);
-  auto xs = DrawnX();
-  ASSERT_EQ(xs.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], i * 0.5f, 1e-3f) << "draw " << i;
+  // Enabled in the reverse of the expected sequence, so that order alone cannot explain a pass.
+  Place({"fg", "Foreground", -5, 0});
+  Place({"near", "Default", 2, -1});
+  Place({"far", "Default", 2, 1});
+  Place({"low", "Default", 1, -3});
+  Place({"bg", "Background", 100, -9});
+  EXPECT_EQ(DrawnNames(), (Names{"bg", "low", "far", "near", "fg"}));
 }
 
 TEST_F(DrawOrder, TiesKeepTheOrderTheyWereEnabledIn) {
-  Add("a", {0, 0, 0});
-  auto* b = Add("b", {1, 0, 0});
-  Add("c", {2, 0, 0});
-  auto xs = DrawnX();
-  ASSERT_EQ(xs.size(), 3u);
-  EXPECT_NEAR(xs[0], 0, 1e-3f);
-  EXPECT_NEAR(xs[2], 2, 1e-3f);
+  Place({"a"});
+  auto* b = Place({"b"});
+  Place({"c"});
+  EXPECT_EQ(DrawnNames(), (Names{"a", "b", "c"}));
   // Re-enabling puts b last among equals.
   b->SetEnabled(false);
-  // The sequence is now a, c, b, with x 0, 2, 1: enabling again counts as a new arrival.
+  // Enabling again counts as a new arrival, while a and c keep their places.
   b->SetEnabled(true);
-  xs = DrawnX();
-  ASSERT_EQ(xs.size(), 3u);
-  EXPECT_NEAR(xs[2], 1, 1e-3f);
+  EXPECT_EQ(DrawnNames(), (Names{"a", "c", "b"}));
 }
 
 TEST_F(DrawOrder, HiddenFadedAndOffscreenPiecesAreSkipped) {
@@ -102,13 +119,42 @@
   Add("disabled", {2, 0, 0})->SetEnabled(false);
   // The view reaches 5 * 540 / 960 = 2.8125 units to each side, so this box, spanning 2.5 to 3.5,
   // is still partly in view. It is skipped for its alpha, unlike the one at 40.
-  Add("faded", {3, 0, 0})->SetAlpha(0);
+  auto* faded = Add("faded", {3, 0, 0});
+  faded->SetAlpha(0);
   Add("far away", {40, 0, 0});
   auto* gone = Add("destroyed", {1.5f, 0, 0});
   rt.DestroyImmediate(&gone->gameObject());
-  auto xs = DrawnX();
-  ASSERT_EQ(xs.size(), 1u);
-  EXPECT_NEAR(xs[0], 0, 1e-3f);
+  EXPECT_EQ(DrawnNames(), (Names{"shown"}));
+  // Opaque again, the box at 3 is drawn, so its position was not what hid it.
+  faded->SetAlpha(1);
+  EXPECT_EQ(DrawnNames(), (Names{"shown", "faded"}));
+}
+
+TEST_F(DrawOrder, EverySortingLayerIsDrawnInItsListedPlace) {
+  const Names& layers = engine::SortingLayerNames();
+  // From the front layer to the back one. The order and the z of each piece pull the other way:
+  // by those alone the front layer would be drawn first.
+  for (size_t i = layers.size(); i-- > 0;) {
+    int n = static_cast<int>(i);
+    Place({layers[i], layers[i], -n, static_cast<float>(n)});
+  }
+  EXPECT_EQ(DrawnNames(), layers);
+}
+
+TEST_F(DrawOrder, ChangedSortValuesCountFromTheNextFrame) {
+  auto* a = Place({"a"});
+  auto* b = Place({"b"});
+  auto* c = Place({"c"});
+  EXPECT_EQ(DrawnNames(), (Names{"a", "b", "c"}));
+  a->sortingOrder = 1;
+  EXPECT_EQ(DrawnNames(), (Names{"b", "c", "a"}));
+  // Equal again, a returns to the front: it was enabled first and never switched off.
+  a->sortingOrder = 0;
+  EXPECT_EQ(DrawnNames(), (Names{"a", "b", "c"}));
+  c->transform().Translate({0, 0, 1});
+  EXPECT_EQ(DrawnNames(), (Names{"c", "a", "b"}));
+  b->SetSortingLayer("Background");
+  EXPECT_EQ(DrawnNames(), (Names{"b", "c", "a"}));
 }
 
 TEST_F(DrawOrder, MirrorRotationTintAndSizeReachTheQuad) {
@@ -155,6 +201,16 @@
   EXPECT_NEAR(s->WorldSize().y, 1.5f, 1e-5f);
 }
 
+TEST_F(DrawOrder, UnknownLayerSetFromCodeIsLoggedAndLeavesTheLayerAlone) {
+  // Were front to fall back to Default, it would be drawn first, as the one enabled earlier.
+  auto* front = Place({"front", "Foreground"});
+  Place({"back"});
+  engine::Log::Capture log;
+  front->SetSortingLayer("Nope");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(DrawnNames(), (Names{"back", "front"}));
+}
+
 TEST_F(DrawOrder, MissingArtIsReportedWhenTheObjectWakesNamingObjectAndFile) {
   engine::Log::Capture log;
   ASSERT_TRUE(rt.LoadSceneFromJson(
